The program's own pages ignore the Range header. A page that asks for part of a large asset, such as a slice of a media file, gets a 200 answer with the entire body. Please make assets on the asset scheme honour a GET for a single byte range: 206 with just those bytes and a correct Content-Range, or 416 when the range lies beyond the asset. Successful asset answers should advertise byte ranges, and the framework rather than the resolver should decide the Accept-Ranges and Content-Range headers. Requests without a usable range, and the product's other schemes, should keep their status and body.

The asset branch in on_scheme_request asks impl->assets for the path and then responds with status 200, the asset's content type, its full body and its headers. Nothing there looks at the headers of the request: the function reads the uri, the path, the method and the web view, and that is all. A Range header that a page sends is therefore dropped silently, and the page receives everything even when it wants a small slice.

Take an asset of 1000 bytes and a request with "bytes=200-299". Under the present lines the answer is 200 with all 1000 bytes and no Content-Range. Under the new lines it is 206 with 100 bytes and "Content-Range: bytes 200-299/1000". With "bytes=1000-" the present answer is again the full 200, whereas the new one is 416 with "bytes */1000", because the last byte of that asset has offset 999.

The resolver could not do this job itself. AssetResolver receives only the path and returns an Asset, which has no status field, so it can neither see the range nor answer 206. The framework has both the body and the engine's request in hand, so the asset branch is the natural place. The resolver's contract stays as it is, and the product does not have to know that ranges exist.

I also considered cutting the body inside finish, which would cover every scheme at once. I decide against it, because finish sends answers that the product's own handlers build, and such a handler may have chosen its status and headers deliberately. The print code, for instance, answers requests with a PDF response of its own, and the tests answer held requests by hand. Turning their 200 into a 206 behind their back would be a surprise, so only the asset scheme changes.

For parsing I use soup_message_headers_get_ranges instead of splitting the header by hand. The file already builds its response headers with libsoup, and WebKit hands over the request's headers as a SoupMessageHeaders. The function takes the total length and resolves open ends and suffixes against it. It does not promise that the result is satisfiable, however, so requested_range still has to compare the result with the body.

That is why both ends are clamped. "bytes=-2000" on the 1000-byte asset asks for the last 2000 bytes, which can come back with a start below zero. Raising the start to 0 gives "bytes 0-999/1000", which is what HTTP wants for an overlong suffix. "bytes=900-5000" has its end lowered to 999 and yields 100 bytes. A start at or past the size is deliberately left alone, since asset_response recognises an unsatisfiable range by exactly that.

Several cases fall back to the whole body, which HTTP allows because a server may ignore Range. If more than one range is left after parsing, the proper answer would be multipart/byteranges, and that is a lot of machinery for a case I do not expect from our own pages. A header that does not parse also gets the full 200. An empty asset does too, because a total length of 0 means "unknown" to libsoup and there is nothing to cut anyway.

If-Range needs its own decision. It tells the server to send the part only if the asset still matches a validator that the page holds. The framework creates no validator and does not compare one here, so the safe reading is that the condition is not met, and the answer is the whole asset. Honouring the range without checking could let a page join pieces of two different versions. Range also has a meaning only for GET, so any other method skips the range logic and keeps its 200 and its body.

The headers need care, because finish appends every pair except Content-Type. If the resolver supplied its own Accept-Ranges or Content-Range, it would go out beside ours and the two could contradict each other. asset_response therefore removes both names from the resolver's list and adds its own values. The case-insensitive name comparison that finish already makes for Content-Type is now needed for these two names as well, so I put it in header_is and use it in all three places. The Content-Type rule itself keeps its result.

The 416 answer follows the shape of the existing 404: a short plain text and none of the resolver's headers, which describe a body that is not being sent. The 206 answer does keep the resolver's other headers and the asset's content type, since the slice is still part of that asset. If a resolver ever supplied a Content-Length of its own, it would be wrong for a slice. Asset bodies are plain strings whose length the framework passes on itself, so probably none does, but that is worth checking.

Lifetimes are simple. The request's headers belong to the engine's request, and they are used only within on_scheme_request, while the engine's call is still running. The State also holds a reference to the request. The range array that libsoup allocates is freed before requested_range returns, on the path where the parse succeeded. The asset is moved into the response, so serving a slice copies just the requested bytes on top of what finish already copies.

A test should pin down the 1000-byte cases: "bytes=200-299", "bytes=-2000", "bytes=900-5000" and "bytes=1000-", each with status, Content-Range and body length. It should also check that a request without Range still gets 200 and the full body, now with "Accept-Ranges: bytes", and that two disjoint ranges get the full body as well. One more case should have a resolver that returns its own Accept-Ranges, to show that a single value arrives. Whether the installed engine passes Range through for custom schemes still has to be confirmed by running such a test in a real view.

@@ -1,5 +1,6 @@
-// Custom URI schemes: the program's own pages under the asset origin, and
-// schemes the product answers asynchronously.
+// Custom URI schemes: the program's own pages under the asset origin, whole
+// or by byte range, and schemes the product answers asynchronously.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/app_impl.h"
@@ -28,6 +29,63 @@
 
 namespace {
 
+// Header names are compared without regard to case.
+bool header_is(const std::string& name, const char* wanted) {
+  return g_ascii_strcasecmp(name.c_str(), wanted) == 0;
+}
+
+// A part of a body, both ends included.
+struct ByteRange {
+  gint64 first = 0;
+  gint64 last = 0;
+};
+
+// The one range of a body of `size` bytes that the request's headers ask for, cut to the body; its
+// first byte lies at or past `size` when the body has none of it. Nothing when the whole body is
+// the answer: no Range header or one that does not parse, several separate ranges (no multipart
+// answer is made), an empty body, or an If-Range condition, which is not checked here.
+std::optional<ByteRange> requested_range(SoupMessageHeaders* asked, gint64 size) {
+  if (!asked || size == 0 || soup_message_headers_get_one(asked, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return std::nullopt;
+  std::optional<ByteRange> range;
+  // The parser does not hold the ends to the body: a suffix longer than the body may start below
+  // zero, and an end may lie past the last byte.
+  if (count == 1) {
+    range = ByteRange{std::max<gint64>(ranges[0].start, 0), std::min<gint64>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(asked, ranges);
+  return range;
+}
+
+// The answer for an asset that exists: all of it, the range a GET asks for, or 416 when the asset
+// has no byte of that range.
+SchemeResponse asset_response(Asset asset, const std::string& method, SoupMessageHeaders* asked) {
+  SchemeResponse r{200, std::move(asset.content_type), std::move(asset.body), std::move(asset.headers)};
+  // Ranges are decided here; the resolver's own headers about them would otherwise be sent beside
+  // these.
+  std::erase_if(r.headers, [](const auto& header) {
+    return header_is(header.first, "Accept-Ranges") || header_is(header.first, "Content-Range");
+  });
+  r.headers.emplace_back("Accept-Ranges", "bytes");
+  // Range has a meaning for GET only.
+  if (method != "GET") return r;
+  const auto size = static_cast<gint64>(r.body.size());
+  const auto range = requested_range(asked, size);
+  if (!range) return r;
+  const std::string total = "/" + std::to_string(size);
+  if (range->first >= size) {
+    return {416, "text/plain; charset=utf-8", "range not satisfiable", {{"Content-Range", "bytes *" + total}}};
+  }
+  r.status = 206;
+  r.headers.emplace_back("Content-Range",
+                         "bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) + total);
+  r.body = r.body.substr(static_cast<std::size_t>(range->first),
+                         static_cast<std::size_t>(range->last - range->first + 1));
+  return r;
+}
+
 // Sends the answer to the engine; respond runs it on the main thread. The body is copied into
 // bytes, and each wrapper holds its own reference to what it wraps, hence the early unrefs.
 void finish(WebKitURISchemeRequest* request, const SchemeResponse& r) {
@@ -44,7 +102,7 @@
   for (const auto& [name, value] : r.headers) {
     // content_type decides; a second Content-Type from the handler would otherwise be sent beside
     // it.
-    if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) continue;
+    if (header_is(name, "Content-Type")) continue;
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
   // The response takes ownership of headers, so they are not released here.
@@ -54,8 +112,8 @@
 }
 
 // Called by the engine for each request on a registered scheme, with data holding the scheme's
-// name. The asset scheme is answered here at once from impl->assets; another scheme goes to its
-// handler, which may keep the request and answer later.
+// name. The asset scheme is answered here at once from impl->assets, by byte range when a GET asks
+// for one; another scheme goes to its handler, which may keep the request and answer later.
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* scheme = static_cast<std::string*>(data);
   auto* impl = current_impl();
@@ -65,6 +123,8 @@
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
   const char* method = webkit_uri_scheme_request_get_http_method(request);
+  // Owned by the request; read only during this call.
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
   state->uri = uri ? uri : "";
   state->path = path && *path ? path : "/";
   state->method = method ? method : "GET";
@@ -82,7 +142,7 @@
       req.respond({404, "text/plain; charset=utf-8", "not found", {}});
       return;
     }
-    req.respond({200, asset->content_type, std::move(asset->body), std::move(asset->headers)});
+    req.respond(asset_response(std::move(*asset), state->method, asked));
     return;
   }
   auto it = impl->schemes.find(*scheme);
